The builder tests cover annotations that are put on a page straight away, but not build_annotation_objects, which prepares one and leaves the page to the caller. Add tests showing that it leaves the page's list alone, builds the same highlight as build_annotation, lets the caller append several results in a chosen order, and adds nothing when it refuses empty geometry or too many quads.

The comment at the top of the tests speaks of build_annotation alone, and the failure cases are described as calling that function directly. The annotation header declares a second entry point, build_annotation_objects. It adds the appearance stream and the annotation dictionary, then hands back the reference so that the caller can append many at once through doc_add_page_annotations. That contract differs from build_annotation in one respect, the page, and a regression there would be easy to miss: if the function started appending by itself, a caller that appends afterwards would list the annotation twice.

I want one test for success and one for refusal. For success I build a highlight and a square on the same model and check the page before appending anything. The fixture document has objects 1 to 5, so max_object_number is probably 5 at the start. Two builds should raise it by 4, to 9 in that case, while doc_page_annotations still answers an empty list. I express the count as before + 4, so the test does not depend on the fixture's size. The neighbouring page-out-of-range test uses before + 2 for a single annotation in the same way.

To show that the highlight is the same one build_annotation makes, I compare against the existing build() helper instead of writing the serialized dictionary out again. Both models start from the same fixture, so the first annotation must get the same reference in each. The AP entry must then name the same appearance number too, and the two serialized dictionaries can be compared as whole strings. This works only for the first annotation built on a model, because later ones get higher numbers. That is why the square serves only for the object count and the list order. I append the square before the highlight, so the expected list is not in ascending object order; a list sorted by number would fail the comparison.

The refusal test takes three inputs: a Highlight without quads, an Ink whose only stroke is empty, and a Highlight with kMaxAnnotationQuads + 1 quads, which is 10001. The first two must answer NoGeometry and the third TooManyQuads, and max_object_number must stay where it was. I compare the error kind and not the message, since the wording belongs to AnnotError and is the same whichever function returns the error. Each case gets a fresh model, so an object left behind by one refusal cannot blur the next count.

Extending build() with a switch for the second function would be an alternative, but a Built describes one annotation on its own model, and here two annotations have to share a model. Calling the function directly is simpler. The opening comment has to follow, because tests that expect a failure no longer call only build_annotation. It should also say where the checks of the page-free function are found. Only tests and comments are involved, so the library's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * NewAnnotation, and build(), which runs the builder on a fresh model and copies the results into
  * a Built for text comparison. Drawing operators are compared through ops_text and dictionary
  * entries in their serialized form, so key order and number format count too. The tests that
- * expect a failure call build_annotation themselves, because they also check how many objects the
- * model holds afterwards.
+ * expect a failure call the function under test themselves, because they also check how many
+ * objects the model holds afterwards. build_annotation_objects, which leaves the page to its
+ * caller, is covered by the tests whose names start with ObjectsAlone.
  */
 #include "vellum/annot/annotation.hpp"
 
@@ -295,6 +296,47 @@
   EXPECT_EQ(model.document.max_object_number, before + 2);
 }
 
+// Two annotations on one model add two objects each, and the page lists neither until the caller
+// appends them, here in the opposite order. Both models start alike, so the first annotation has
+// the same reference and the same entries as the one build_annotation makes.
+TEST(Builder, ObjectsAloneLeaveThePageToTheCaller) {
+  const NewAnnotation highlight = with(Highlight{{{10, 20, 110, 32}}});
+  doc::DocModel model = one_page_model();
+  const auto before = model.document.max_object_number;
+  const auto first = build_annotation_objects(model, highlight);
+  const auto second = build_annotation_objects(model, with(Square{1, std::nullopt}));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(model.document.max_object_number, before + 4);
+  EXPECT_TRUE(doc::doc_page_annotations(model, 0)->empty());
+
+  const Built placed = build(highlight);
+  EXPECT_EQ(*first, placed.ref);
+  EXPECT_EQ(pdf::serialize_object(pdf::Object(*doc::doc_dict(model, *first))),
+            pdf::serialize_object(pdf::Object(placed.dict)));
+
+  const std::vector<doc::ObjectRef> refs = {*second, *first};
+  ASSERT_TRUE(doc::doc_add_page_annotations(model, 0, refs));
+  EXPECT_EQ(*doc::doc_page_annotations(model, 0), refs);
+}
+
+// Without a page there are only the geometry and limit errors, and both come before anything is
+// added.
+TEST(Builder, ObjectsAloneAddNothingWhenRefused) {
+  const std::vector<util::Rect> over(kMaxAnnotationQuads + 1, util::Rect{10, 20, 110, 32});
+  const std::pair<AnnotationInput, AnnotError::Kind> cases[] = {
+      {AnnotationInput{Highlight{}}, AnnotError::Kind::NoGeometry},
+      {AnnotationInput{Ink{{{}}}}, AnnotError::Kind::NoGeometry},
+      {AnnotationInput{Highlight{over}}, AnnotError::Kind::TooManyQuads}};
+  for (const auto& [kind, error] : cases) {
+    doc::DocModel model = one_page_model();
+    const auto before = model.document.max_object_number;
+    auto built = build_annotation_objects(model, with(kind));
+    ASSERT_FALSE(built) << kind.index();
+    EXPECT_EQ(built.error().kind, error) << kind.index();
+    EXPECT_EQ(model.document.max_object_number, before) << kind.index();
+  }
+}
+
 // A value that rounds to zero loses its sign: -0.0001 gives "0", not "-0". Trimming stops at the
 // decimal point, so 100 keeps its zeros.
 TEST(FormatNumber, ThreeDecimalsTrimmed) {
